The geometry checks for CUtils use inputs that are too simple to catch a wrong formula. The curve rows in the bend table run along one axis, the side-of-line checks use a line through the origin, vector equality is refused only for a larger z, and the rotation check turns an offset with no y part. A helper with a wrong length, an ignored axis or a flipped sign could still pass. Please cover slanted and shifted inputs, differences on each axis in both directions, and several rotation angles, with expectations worked out by hand.

The weakness is in the choice of inputs, since the expectations themselves are right. Each geometry check uses numbers in which part of the formula drops out. The flights of coins, items and letters rely on the bend point, so a mistake there would show up as curves that miss their shape, and these tests should notice it first.

GetMiddlePoint shows this best. In the table, a curve with any extent in the plane runs along x or along y alone. For such a direction, the Euclidean length, the sum of the absolute components and the larger component are all the same number. A helper that normalised by the sum would pass every row. From {0,0,2} to {6,8,4} they differ: the length is 10, the sum is 14 and the larger component is 8. The unit direction is {.6,.8}, its left normal is {-.8,.6}, and delta 5 adds {-4,3} to the midpoint {3,4,3}, giving {-1,7,3}. Dividing by 14 instead would put x at about 0.14, far outside the 1e-5 tolerance.

That slanted line also lets me pin the side properly. With dir -1 the result is {7,1,3}, and flying from the end back to the beginning with dir 1 gives the same point, because left is then the opposite side. One more row moves the begin point off the origin to {1,-2,0}, with the midpoint at {4,2,0}. GetMiddlePointOther gets the slanted line too, as well as the {0,2,4} line whose z differs, because its only check so far is flat and horizontal.

GetSign is checked with a line from {0,0,0} to {1,0,0} and points at y 1 and y -1. Returning the sign of the point's y would satisfy both checks without looking at the line at all. A line from {1,1,0} to {3,2,0} removes that shortcut: {1,4,0} lies above it and must give 1, while {3,1,0} has a positive y but lies below it and must give -1. I leave out a point exactly on the line, because the header promises only 1 or -1 and does not say which one applies there.

EqualVector3 is refused only for 3 against 3.01f. A version that compared z alone, or that tested the signed difference b minus a against a tolerance, would pass. I add differences of 0.1 on x and y in both directions, and a smaller z. A tenth is well beyond the 0.01 that already counts as different, so these checks do not fix the tolerance any more tightly than it is fixed today.

The rotation check turns the offset {1,0} by 90 degrees. Because y is 0, both terms that multiply y vanish, so a flipped sign in front of y times the sine goes unnoticed. For {1,2,0} around {1,1,0} the offset is {0,1}; the right answer is {0,1,0}, while the flipped sign would give {2,1,0}. The offset {3,2} then exercises both components together at 90, -90, 180 and 0 degrees, and 45 degrees makes the sine and cosine both non-zero. At that angle the offset {1,0} ends at 1.7071068 on both axes.

The rotations go into a small table in a test of their own, in the same form as the bend table. Adding that many cases to SmallHelpers would bury them among unrelated checks. I considered computing the expected values with std::sin and std::cos, but that would repeat the formula under test and could repeat its mistake. Literals with the resulting offsets noted beside them can be checked by eye.

There are two limits to respect. The rotation row with a height gives the point and the pivot the same z of 5, so it shows that the height survives but does not decide between the two when they differ. Float rounding at these magnitudes is around 1e-6 or less, so ExpectNear fits as it is. The existing checks keep their inputs and expectations, and no fixture is needed because these helpers work on plain values.

@@ -21,7 +21,8 @@
 
 // The bend is the in-plane direction turned a quarter to the left, scaled by delta and dir and
 // added to the midpoint. From {0,0,0} to {0,2,4} the midpoint is {0,1,2} and the left normal
-// {-1,0}, so delta 3 gives {-3,1,2}.
+// {-1,0}, so delta 3 gives {-3,1,2}. From {0,0,2} to {6,8,4} the midpoint is {3,4,3}, the
+// direction {.6,.8} and the left normal {-.8,.6}, so delta 5 adds {-4,3} and gives {-1,7,3}.
 TEST(MiddlePoint, BendsToTheChosenSideInTheScreenPlane) {
     struct Case {
         eng::Vec3 begin, end;
@@ -36,10 +37,16 @@
         {{0, 0, 0}, {0, 0, 6}, 5, -1, {0, 0, 3}},       // no extent in the plane
         {{0, 0, 0}, {4, 0, 0}, -.4f, 1, {2, -.4f, 0}},  // the flights' negative offset
         {{0, 0, 0}, {4, 0, 0}, 3, 0, {2, 0, 0}},        // dir 0: straight
+        {{0, 0, 2}, {6, 8, 4}, 5, 1, {-1, 7, 3}},       // slanted: the in-plane length is 10
+        {{0, 0, 2}, {6, 8, 4}, 5, -1, {7, 1, 3}},
+        {{6, 8, 4}, {0, 0, 2}, 5, 1, {7, 1, 3}},        // backwards: left is the opposite side
+        {{1, -2, 0}, {7, 6, 0}, 5, 1, {0, 5, 0}},       // the same slant away from the origin
     };
     for (auto& c : cases) ExpectNear(CUtils::GetMiddlePoint(c.begin, c.end, c.delta, c.dir), c.expected);
     // Bends to the dir -1 side without taking a side argument.
     ExpectNear(CUtils::GetMiddlePointOther({0, 0, 0}, {2, 0, 0}, 1), {1, -1, 0});
+    ExpectNear(CUtils::GetMiddlePointOther({0, 0, 0}, {0, 2, 4}, 3), {3, 1, 2});
+    ExpectNear(CUtils::GetMiddlePointOther({0, 0, 2}, {6, 8, 4}, 5), {7, 1, 3});
     ExpectNear(CUtils::GetMiddlePoint({0, 0, 0}, {2, 0, 0}), {1, 0, 0});
 }
 
@@ -48,12 +55,40 @@
     EXPECT_EQ(CUtils::SeparateLines(""), (std::vector<std::string>{""}));
     EXPECT_EQ(CUtils::GetSign({0, 1, 0}, {0, 0, 0}, {1, 0, 0}), 1);
     EXPECT_EQ(CUtils::GetSign({0, -1, 0}, {0, 0, 0}, {1, 0, 0}), -1);
+    // A slanted line away from the origin: {3,1} has a positive y and still lies below it.
+    EXPECT_EQ(CUtils::GetSign({1, 4, 0}, {1, 1, 0}, {3, 2, 0}), 1);
+    EXPECT_EQ(CUtils::GetSign({3, 1, 0}, {1, 1, 0}, {3, 2, 0}), -1);
     EXPECT_TRUE(CUtils::EqualVector3({1, 2, 3}, {1, 2, 3.0001f}));
     EXPECT_FALSE(CUtils::EqualVector3({1, 2, 3}, {1, 2, 3.01f}));
+    // Each axis counts, whichever vector holds the larger value.
+    EXPECT_FALSE(CUtils::EqualVector3({1, 2, 3}, {1.1f, 2, 3}));
+    EXPECT_FALSE(CUtils::EqualVector3({1, 2, 3}, {.9f, 2, 3}));
+    EXPECT_FALSE(CUtils::EqualVector3({1, 2, 3}, {1, 2.1f, 3}));
+    EXPECT_FALSE(CUtils::EqualVector3({1, 2, 3}, {1, 1.9f, 3}));
+    EXPECT_FALSE(CUtils::EqualVector3({1, 2, 3}, {1, 2, 2.9f}));
     EXPECT_EQ(CUtils::BuildStringFromCollection({"a", "b", "c"}, '|'), "a|b|c");
     // The offset from the pivot, {1,0}, turns counterclockwise to {0,1}; adding the pivot back
     // gives {1,2}.
     ExpectNear(CUtils::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, 90), {1, 2, 0});
+}
+
+// A quarter turn counterclockwise takes the offset {x,y} from the pivot to {-y,x}. The comments
+// give the turned offset, before the pivot is added back.
+TEST(RotatePoint, TurnsBothPartsOfTheOffset) {
+    struct Case {
+        eng::Vec3 point, pivot;
+        float degrees;
+        eng::Vec3 expected;
+    } cases[] = {
+        {{1, 2, 0}, {1, 1, 0}, 90, {0, 1, 0}},                    // {-1,0}
+        {{4, 3, 0}, {1, 1, 0}, 90, {-1, 4, 0}},                   // {-2,3}
+        {{4, 3, 0}, {1, 1, 0}, -90, {3, -2, 0}},                  // {2,-3}: clockwise
+        {{4, 3, 0}, {1, 1, 0}, 180, {-2, -1, 0}},                 // {-3,-2}
+        {{4, 3, 0}, {1, 1, 0}, 0, {4, 3, 0}},                     // {3,2}: no turn
+        {{2, 1, 0}, {1, 1, 0}, 45, {1.7071068f, 1.7071068f, 0}},  // half the root of 2 on each axis
+        {{4, 3, 5}, {1, 1, 5}, 90, {-1, 4, 5}},                   // the shared z stays
+    };
+    for (auto& c : cases) ExpectNear(CUtils::RotatePointAroundPivot(c.point, c.pivot, c.degrees), c.expected);
 }
 
 class SceneCounter : public World {};
